The Annex VI tests have a helper that types a nominal result goal, but it always confirms it, so it cannot check a goal typed and then abandoned with "Fechar". Cover that case: the store must keep its initial zero or the goal confirmed earlier, the panel must open on that goal again, and a run must use it. An abandoned goal reaching the report would be wrong.

The fixture's `defineMeta` opens the goal panel with `BitBtn1Click`, puts `cdsMetas` in edit mode, sets `VALOR` and goes straight on to `BitBtn2Click`, which is "Confirmar". A test that uses this helper therefore always ends with the goal saved. `BitBtn3Click`, which is "Fechar", has a different contract in `UnitRel06.h`: the edit is dropped, the store stays as it was and the panel hides. Checking that contract needs a goal that has been typed but not yet confirmed, and `defineMeta` offers no way to stop there.

I split the typing out of `defineMeta` into `digitaMeta`, which leaves the panel open, and let `defineMeta` call it before confirming. The alternative is to repeat the open, edit and set steps inside the new test, but then two copies of the same gesture could drift apart. A flag on `defineMeta` saying whether to confirm would read worse at the call, because its name promises a defined goal. `defineMeta` wraps the inner call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only returns from the function it stands in. Without the wrapper, a panel that fails to open would still be followed by `BitBtn2Click`, whereas today the helper stops at that assertion.

The store has to be read from disk, not from `cdsMetas`, since the file is what "Fechar" must leave alone. A small `metaGravada` loads `ANX6_METAFISCAL.XML` into a fresh dataset and returns its `VALOR`. Reading `cdsMetas` is still useful at one point: after the panel is opened again, it shows whether the window loads the stored goal or still holds the abandoned one.

Two starting points matter. In the first, the store has just been created by `FormShow` with a zero goal. With the present helper, typing 900000.00 can only end with 900000.00 confirmed; with `digitaMeta` followed by `BitBtn3Click`, the store must still hold zero. In the second, 250000.00 is confirmed first and 900000.00 is then typed and abandoned. The store must hold 250000.00, and the reopened panel must show the same amount. A run in thousands must then give 250 from `metaNaUnidade`, while a leaked edit would give 900. The two amounts are far enough apart that rounding to the unit cannot hide a mistake.

The check on the run matters because the goal goes into the report and the staging row, so a correct file alone does not show that the run takes the goal from it. I use `roda(3, 1)`, which calls `FormCreate` and `FormShow` again before `Executa`; this also confirms that showing the window a second time does not replace the existing goal. The test covers an edit that is still pending when "Fechar" is pressed, which is the state `digitaMeta` leaves. Callers of `defineMeta` need no change, since its signature, its panel checks and its order of steps stay the same.

@@ -96,13 +96,25 @@
         }
         return linhas;
     }
-    // Types the goal in reais through the goal panel.
-    void defineMeta(const QString &valor)
+    // The goal in the store's file, in reais.
+    static Currency metaGravada()
+    {
+        ClientDataSet meta;
+        meta.LoadFromFile(arquivoDados(Anexo06::ArquivoMeta));
+        return meta.FieldByName("VALOR").AsCurrency();
+    }
+    // Types the goal in reais in the goal panel and leaves the panel open, unconfirmed.
+    void digitaMeta(const QString &valor)
     {
         anexo->BitBtn1Click();
         ASSERT_TRUE(anexo->Panel4Visivel);
         anexo->cdsMetas.Edit();
         anexo->cdsMetas.FieldByName("VALOR").SetAsCurrency(*Currency::parse(valor));
+    }
+    // Types the goal in reais through the goal panel and confirms it.
+    void defineMeta(const QString &valor)
+    {
+        ASSERT_NO_FATAL_FAILURE(digitaMeta(valor));
         anexo->BitBtn2Click();
         ASSERT_FALSE(anexo->Panel4Visivel);
     }
@@ -266,6 +278,31 @@
     QFile f(arquivoDados(Anexo06::ArquivoMeta));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), estragado);
+}
+
+// "Fechar" drops a goal typed and not confirmed: the store keeps its first zero or the
+// goal confirmed before, the panel opens on that goal again and a run takes it.
+TEST_F(Anexo06Teste, ClosingTheGoalPanelDropsTheTypedGoal)
+{
+    anexo->FormCreate();
+    anexo->FormShow();
+    digitaMeta(QStringLiteral("900000.00"));
+    anexo->BitBtn3Click();
+    EXPECT_FALSE(anexo->Panel4Visivel);
+    EXPECT_TRUE(metaGravada().isZero());
+
+    defineMeta(QStringLiteral("250000.00"));
+    digitaMeta(QStringLiteral("900000.00"));
+    anexo->BitBtn3Click();
+    EXPECT_FALSE(anexo->Panel4Visivel);
+    EXPECT_EQ(metaGravada(), Currency(250000));
+    anexo->BitBtn1Click();
+    ASSERT_TRUE(anexo->Panel4Visivel);
+    EXPECT_EQ(anexo->cdsMetas.FieldByName("VALOR").AsCurrency(), Currency(250000));
+    anexo->BitBtn3Click();
+
+    roda(3, 1);
+    EXPECT_EQ(anexo->metaNaUnidade(), Currency(250));
 }
 
 // The state MA workbook, written and read back: the unit in G10, each sheet row once (row
